Some steps in the instance settings dialog tests expect something that an earlier step has already put in place, so they pass even if the step does nothing. This affects the second refused Java, the file chooser closed without a file, and the slider's typed sizes, which are not looked up in the settings file. Each of these steps should start from a state in which its expected result is not yet there, and should check what is shown and stored afterwards. Otherwise a regression in the dialog could go unnoticed.

The weakest test is AWrongOrBrokenJavaIsRefusedAndTheStoredOneKept. It queues two bad programs, opens the dialog once, and presses "Select Java path" twice in a loop. After each press it expects the label "Invalid Java Installation" and the stored "/opt/good/java". The first press produces that label, and nothing clears it before the second press.

Suppose the dialog handles the "1.8.0_401" program correctly but ignores the "not a java at all" program. Under the present lines, the second pass still finds the label from the first pass and still finds "/opt/good/java" in the configuration, so the test succeeds. If the dialog opens anew for each program, the label is absent before the press, and an ignored choice leaves it absent. The expectation after the press then fails, as it should.

The last step of the same test has the same flaw in a sharper form. Its comment says that a chooser closed without a file changes nothing, but the only expectation is that "Invalid Java Installation" is shown, and that label is already there. If the dialog wrongly treated an empty answer as a refused Java, the result would look identical. The case needs a dialog that shows the stored path at that moment, so that a wrong message would be noticed. I keep the present case as well, because the message surviving a cancelled chooser is a legitimate expectation of its own.

There are two ways to clear the message between attempts. I could assign `java_path_text` in the dialog's state directly, or I could close the window and open it again. I prefer the second, because the tests drive the dialog through the panel, and opening is documented to load the instance's stored Java path. It also checks something useful along the way: a refusal belongs to the open window and does not come back with the next one. A small `close()` beside `open()` is enough, and it expects the window to be gone.

A step can also be empty because the chooser was never asked. At present an empty queue in `chooser_answers_` stands for a cancelled chooser, so nothing distinguishes a cancelled chooser from a button press that had no effect. I put the queueing, the press and the frames into one helper, `choose_java()`, which takes an optional path and afterwards expects the queue to be empty. The fixture's chooser removes an answer each time it is asked, and it hands an explicit `std::nullopt` on as a cancelled choice, so the empty queue proves that the chooser ran.

For the refused programs I also look at the settings file. The configuration in memory keeps "/opt/good/java", but that alone does not exclude a rejected path having been written to disk. I expect the file not to contain the refused path in its JSON form. I do not require the file to be unchanged here, since the point is where the refused path ends up. The separate cancelled-chooser test does compare the file before and after, because there nothing at all is supposed to happen.

The accepted Java needs a related check. The present test chooses a good Java in a fresh dialog, so it never shows that a refusal message gives way to a later good choice. I make a refused "1.8.0_401" choice come first, with no path stored yet, and then choose the "17.0.2" one. The message has to appear and the configuration has to stay without an entry for "Pack". After the second choice the message has to be gone, and the existing expectations about the path follow.

The slider test has a version of the problem that depends on the machine. It drags to 0.5 and expects `iss::memory_slider_text(0.5)`. With 7900 megabytes of memory the span is 7388, so the middle is 4206 megabytes, which rounds to "4096M". That is also the default size, and the instance probably already has an entry of its own from the main panel before the dialog opens. On such a machine the expectation could be met without the drag storing anything.

I therefore erase the entry for "Pack" before opening, and expect that opening does not bring it back. Then I drag to 0.0 first. The slider's bottom is 512 megabytes whatever the span is, so "512M" can be written as a literal, which also covers an end that the test does not reach today. The middle can never be "512M": the smallest span is 512, which gives 768 megabytes and rounds up to "1024M". After the drag to 0.5, the file must hold the middle size and must no longer hold "512M".

The typed sizes need the same treatment. For "2G" the present lines check the slider position and the entry in memory, but not the file. For "99999999M" they check only the position, so a dialog that moved the slider and stored nothing would pass. On a machine with 1024 to 2048 megabytes, "2G" already puts the slider at 1.0, and then even the position check proves nothing. Returning to 0.0 before the oversized text makes the move to the end real on such a machine too, and the stored size can then be compared with `iss::memory_slider_text(1.0)`.

Each of these steps asks the same two questions, so a lambda local to the slider test compares the entry in memory and searches the file. It searches for the size with its quotation marks. The present search uses the bare text, and "512M" is also the tail of a longer size such as "2512M". With the quotes, only a complete JSON string matches. The lambda stays inside the test because it knows about "Pack" and about heap sizes, and no other case needs it.

The expectations rest on documented behaviour: opening loads the stored values, every change is saved at once, and the slider text follows its formula. None of them needs a new wait, since the dialog blocks the frame during the Java check. The checks made today all remain, although some now run inside a helper or in a different order. The only new header is `<optional>`, for the chooser answer, together with gmock's `Not` for the searches that must find nothing.

@@ -2,6 +2,7 @@
 // scripted file chooser with a Java check of the chosen file, and the memory slider.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using test_support::Reply;
 using test_support::sha1_hex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A stand-in for a Java executable that prints `version_text` on standard error.
 fs::path fake_java(const fs::path& dir, const std::string& version_text) {
@@ -87,6 +89,20 @@
         ASSERT_TRUE(shows(ItemKind::Window, "Instance settings"));
     }
 
+    void close() {
+        ui_.close_window("instance_settings");
+        frames();
+        EXPECT_FALSE(shows(ItemKind::Window, "Instance settings"));
+    }
+    // Presses "Select Java path"; the file chooser gives `answer` (none: closed
+    // without a file).
+    void choose_java(const std::optional<fs::path>& answer) {
+        chooser_answers_.push_back(answer);
+        ui_.click("Select Java path");
+        frames();
+        EXPECT_TRUE(chooser_answers_.empty());  // the chooser was asked
+    }
+
     test_support::TempDir javas_;
     test_support::ScopedEnv no_search_path_{"PATH", ""};
 };
@@ -109,11 +125,15 @@
 }
 
 TEST_F(InstanceSettings, AChosenJavaOfTheRightVersionIsStored) {
+    const fs::path wrong = fake_java(javas_.path() / "8", "java version \"1.8.0_401\"\n");
     const fs::path java = fake_java(javas_.path() / "17", "openjdk version \"17.0.2\" 2022-01-18\n");
-    chooser_answers_.push_back(java);
-    open();
-    ui_.click("Select Java path");
-    frames();
+    open();
+    // A refused choice comes first: its message gives way to the path.
+    choose_java(wrong);
+    EXPECT_TRUE(shows(ItemKind::Label, "Invalid Java Installation"));
+    EXPECT_FALSE(app_->config.java_paths.contains("Pack"));
+    choose_java(java);
+    EXPECT_FALSE(shows(ItemKind::Label, "Invalid Java Installation"));
     EXPECT_TRUE(shows(ItemKind::Label, "Selected Java path:"));
     EXPECT_TRUE(shows(ItemKind::Label, java.string()));
     EXPECT_EQ(app_->config.java_paths.at("Pack"), java.string());
@@ -122,36 +142,66 @@
 
 TEST_F(InstanceSettings, AWrongOrBrokenJavaIsRefusedAndTheStoredOneKept) {
     app_->config.java_paths["Pack"] = "/opt/good/java";
-    chooser_answers_.push_back(fake_java(javas_.path() / "8", "java version \"1.8.0_401\"\n"));
-    chooser_answers_.push_back(fake_java(javas_.path() / "none", "not a java at all\n"));
-    open();
-    EXPECT_TRUE(shows(ItemKind::Label, "/opt/good/java"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ui_.click("Select Java path");
-        frames();
+    for (const fs::path& java : {fake_java(javas_.path() / "8", "java version \"1.8.0_401\"\n"),
+                                 fake_java(javas_.path() / "none", "not a java at all\n")}) {
+        SCOPED_TRACE(java.string());
+        // Opened anew for each: the message of an earlier refusal is gone.
+        open();
+        EXPECT_TRUE(shows(ItemKind::Label, "/opt/good/java"));
+        EXPECT_FALSE(shows(ItemKind::Label, "Invalid Java Installation"));
+        choose_java(java);
         EXPECT_TRUE(shows(ItemKind::Label, "Invalid Java Installation"));
         EXPECT_EQ(app_->config.java_paths.at("Pack"), "/opt/good/java");
-    }
-    // Closed without a file: nothing changes.
-    ui_.click("Select Java path");
-    frames();
-    EXPECT_TRUE(shows(ItemKind::Label, "Invalid Java Installation"));
+        EXPECT_THAT(saved(), Not(HasSubstr(as_json(java))));
+        // Closed without a file: the message stays.
+        choose_java(std::nullopt);
+        EXPECT_TRUE(shows(ItemKind::Label, "Invalid Java Installation"));
+        EXPECT_EQ(app_->config.java_paths.at("Pack"), "/opt/good/java");
+        close();
+    }
+}
+
+TEST_F(InstanceSettings, AChooserClosedWithoutAFileChangesNothing) {
+    app_->config.java_paths["Pack"] = "/opt/good/java";
+    const std::string before = saved();
+    open();
+    choose_java(std::nullopt);
+    EXPECT_TRUE(shows(ItemKind::Label, "/opt/good/java"));
+    EXPECT_FALSE(shows(ItemKind::Label, "Invalid Java Installation"));
+    EXPECT_EQ(app_->config.java_paths.at("Pack"), "/opt/good/java");
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(InstanceSettings, TheSliderWritesOnlyWhatThePlayerChose) {
-    open();
+    // `size` is Pack's entry and stands in the settings file as a whole JSON string.
+    const auto expect_stored = [this](const std::string& size) {
+        EXPECT_EQ(app_->config.xmx.at("Pack"), size);
+        EXPECT_THAT(saved(), HasSubstr("\"" + size + "\""));
+    };
+    app_->config.xmx.erase("Pack");
+    open();
+    EXPECT_FALSE(app_->config.xmx.contains("Pack"));
+    // The bottom end first: the same size on every machine, and never the middle's.
+    ui_.set_slider("memory", 0.0);
+    frames(1);
+    expect_stored("512M");
     ui_.set_slider("memory", 0.5);
     frames(1);
-    EXPECT_EQ(app_->config.xmx.at("Pack"), iss::memory_slider_text(0.5));
-    EXPECT_THAT(saved(), HasSubstr(iss::memory_slider_text(0.5)));
+    expect_stored(iss::memory_slider_text(0.5));
+    EXPECT_THAT(saved(), Not(HasSubstr("\"512M\"")));
     ui_.type_slider("memory", "2G");
     frames(1);
     EXPECT_DOUBLE_EQ(app_->settings_state.memory_fraction, iss::parse_memory_slider_text("2G"));
-    EXPECT_EQ(app_->config.xmx.at("Pack"), iss::memory_slider_text(iss::parse_memory_slider_text("2G")));
-    // A size above the machine's memory puts the slider at its end.
+    expect_stored(iss::memory_slider_text(iss::parse_memory_slider_text("2G")));
+    // A size above the machine's memory puts the slider at its end, here from the
+    // bottom (on a small machine "2G" is the end already).
+    ui_.set_slider("memory", 0.0);
+    frames(1);
+    expect_stored("512M");
     ui_.type_slider("memory", "99999999M");
     frames(1);
     EXPECT_DOUBLE_EQ(app_->settings_state.memory_fraction, 1.0);
+    expect_stored(iss::memory_slider_text(1.0));
 }
 
 TEST_F(InstanceSettings, TheWindowClosesWhenTheSelectionGoes) {
